When a scale drag goes out and comes straight back, the selection should end up exactly as it was. Today the running factor can finish a rounding error away from one, for example 0.99999994 after 4 pixels out and 4 back. The selection is then left slightly altered, and a release can record an undo step for a drag that did nothing. A factor of one should also leave vertices and pivots untouched, both in a drag and when it is typed. Meshes on screen must still follow when a drag returns to one.

The drag keeps its running factor in `m_Scale` and adds a small float to it on every step. The uniform branch adds `delta` to all three components, and the axis branch adds a signed length times `kFactorPerPixel` to one component. Each step then restores the snapshot and applies the whole factor, so the scaling itself does not compound. The rounding in the sum does, because 0.01 has no exact float representation and each addition rounds again.

A small example shows it. A uniform drag 4 pixels to the right adds 4 * 0.01f to one, and the stored result is about 1.04, rounded to the float spacing above one. Moving 4 pixels back subtracts the same delta, but the rounding from the first addition is still there, so the result is 0.99999994 and not 1. An object with scale 1 is then left at 0.99999994, and one with scale 2 at about 1.9999999. The axis branch gives the same numbers for a 4-pixel horizontal step out and back, provided `GetAxisSign` returns opposite signs for the two steps.

This matters beyond the last digit. `CQxTransformCmd::Finish` drops records whose state did not change, and a command with no records left is not pushed. A factor that is almost one defeats that, because the state really does differ, so the user gets an undo step that appears to do nothing. The relative value reported for the drag is also not quite one.

There is a second source of the same problem. Even with a factor of exactly one, `ScaleBy` still calls `ObjectScaleVertices` or `ObjectScalePivots`. Those scale about a world position in the object's space, so they probably take each point through a transformation and back, and that can change its last bits. Typing one into the numeric field goes through the same call. The constructor already calls one the factor that changes nothing, and `ScaleBy` should honour that.

So I need two things: the running factor has to land on one when the steps cancel out, and a factor of one has to be a real no-op. For the first I snap each new factor to one when it lies within a hundredth of a pixel's worth, which is 0.0001. The smallest step along an axis is one whole pixel, or 0.01, a hundred times the tolerance, so a drag can always leave one. The tolerance is also far above the rounding error of an ordinary drag, which is around 0.0000001 per step near one.

I considered computing the factor from the total mouse offset since the drag started. That would suit the uniform case, but the axis case takes its sign from the movement since the last step, and a total distance with that sign would jump when the mouse crosses the start. I also considered rounding the factor to whole pixels, but axis steps use a Euclidean length, which is often not a whole number. A snap at one works the same way for both branches and needs no new state. It does not make an axis drag independent of its path: leaving by one route and returning by another can still give a factor other than one, as it does now.

For the second part, `ScaleBy` returns at once when `IsOne()` holds. I use the exact comparison there on purpose, because a typed 1.00001 is a deliberate value and should still be applied. The tolerance belongs to the accumulated drag factor alone.

The early return has one consequence that is easy to miss. The drag calls `Restore(0)`, which leaves vertex meshes without a geometry update, and relies on the vertex scaling to finish with one. If `ScaleBy` does nothing at one, the vertices would be back in place while the drawn mesh still showed the previous step. So the drag has to ask `Restore` for the update in that case, and keep passing 0 otherwise so that ordinary steps do not update twice.

`m_IsChanged` stays true after such a step. The drag did take steps and told the host about them, and deciding whether anything really changed is already the job of `Finish`. Typing one needs no separate branch either: `BeginChange` still ends any gesture and takes its snapshot, `ScaleBy` leaves the selection alone, and `EndChange` returns 0 because nothing changed.

A test should drag 4 pixels right and 4 back, then expect the object's scale and the relative value to be exactly one and no command after release. The same drag on vertices should restore their positions exactly and leave the mesh geometry up to date, and typing one on vertices should return 0. A one-pixel drag should still give about 1.01, which shows that the snap does not swallow real movement. Factors of zero and below are far outside the tolerance, so mirroring by dragging past the centre works as before.

@@ -2,7 +2,9 @@
  * Scales the selected vertices, pivots or objects by mouse drag or by a typed factor vector,
  * always in object coordinates. A drag keeps a running factor m_Scale that starts at one. Each
  * step restores the snapshot taken when the change began and applies the whole factor again,
- * reporting it as the relative value.
+ * reporting it as the relative value. A running factor that comes back to one, give or take
+ * rounding, is one exactly, and a factor of one leaves the selection untouched, so a drag whose
+ * steps cancel out changes nothing.
  */
 #include <cmath>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr float kFactorPerPixel = 0.01f;
+
+// How near to one a dragged factor counts as one: a hundredth of a pixel. That is well above the
+// rounding the steps gather and well below the shortest step, which is a whole pixel.
+constexpr float kOneTolerance = kFactorPerPixel * 0.01f;
+
+// The factor, or exactly one when it lies within the tolerance of one.
+float SnapToOne(float factor) {
+    return std::fabs(factor - 1.0f) <= kOneTolerance ? 1.0f : factor;
+}
 
 // Index 0 or 1 picks x or y; any other value picks z.
 float& At(CQxVector& v, int axis) {
@@ -60,6 +71,10 @@
 }
 
 void CQxScaleTool::ScaleBy(const CQxVector& s) {
+    // Scaling vertices or pivots by one could still move them by a rounding error, which would
+    // then count as a change. No geometry is updated here in that case.
+    if (s.IsOne()) return;
+
     if (IsComponentTarget()) {
         m_Selects.ObjectScaleVertices(m_ManipulatorPosition, s);
     } else if (IsPivotTarget()) {
@@ -85,13 +100,21 @@
         // Moving right or up grows the factor, e.g. 10 pixels right and 5 up (dy -5) add 0.15 to
         // every axis.
         const float delta = (dx - dy) * kFactorPerPixel;
-        m_Scale += CQxVector(delta, delta, delta);
+        // The three components start at one and move together. Without the snap, 4 pixels out and
+        // 4 back would end at 0.99999994.
+        const float factor = SnapToOne(m_Scale.x + delta);
+        m_Scale.Set(factor, factor, factor);
     } else {
         // Not clamped: dragging back past the centre gives a negative factor, a mirror image.
-        At(m_Scale, axis) += std::sqrt(dx * dx + dy * dy) * kFactorPerPixel * GetAxisSign(*camera, point);
+        const float length = std::sqrt(dx * dx + dy * dy);
+        const float delta = length * kFactorPerPixel * GetAxisSign(*camera, point);
+        float& factor = At(m_Scale, axis);
+        factor = SnapToOne(factor + delta);
     }
-    // From the snapshot every step, so the steps do not compound.
-    m_Snapshot->Restore(0);
+    // From the snapshot every step, so the steps do not compound. Scaling vertices updates their
+    // meshes, but a factor of one scales nothing, so the restore has to update them then.
+    const int isBackAtOne = m_Scale.IsOne();
+    m_Snapshot->Restore(isBackAtOne ? 1 : 0);
     ScaleBy(m_Scale);
     m_RelativeValue = m_Scale;
     m_IsChanged = true;
@@ -101,7 +124,8 @@
 int CQxScaleTool::SetNumericalValue(const CQxVector& value) {
     if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z) || !BeginChange())
         return 0;
-    // A typed factor multiplies the current scale once.
+    // A typed factor multiplies the current scale once. Typing one leaves the selection as it is,
+    // so there is no change to push.
     ScaleBy(value);
     return EndChange();
 }
